The Wine end-to-end tests cover installs that go straight through and one installer that fails on a clean prefix. The first install checks only that its last reported step is `done`, so a missing or misplaced step would pass. Please pin the full step order for a first install and for an update. Please also cover a download cancelled and then retried, a failed update over an installed version, two programs side by side where one is removed, and the refusal of the hub's own update. Users meet all these situations, and a regression there should fail a test.

The opening comment describes this suite as install, detect, open, update and remove under Wine. That is the path on which everything works. The one departure from it is a mail installer that exits with code 5, and it is tried when no mail program is installed. I want the suite to cover what an install reports on its way, and what the prefix holds after an install that stops early.

The weakest existing check concerns the steps. The per-user test collects every `InstallStep` in a vector, and then asserts only that the vector is not empty and that `steps.back()` is `InstallStep::done`. The enum documents a fixed order: `prepare`, `download`, `verify`, `install`, `done`. Only the last place in that order is held by the present assertions.

An example shows the gap. If the installer reported only `download` and `done`, the vector would not be empty and its last element would be `done`, so both assertions would pass. The same is true of `install`, `download`, `done`. Comparing with the whole list rejects both. The comparison also implies the two old assertions, because the expected list is never empty and always ends in `done`, so no check is lost.

The expected list depends on the state of the prefix. `prepare` is documented as coming only when the platform first sets itself up, and the prefix is shared by the tests of the suite. I could assume that the per-user test runs first, but a filter or a shuffled run would break that assumption. So I ask `installer->prefix()->isPrepared()` before the install and expect `prepare` exactly when the answer is false. Asking afterwards would be useless, because the install itself prepares the prefix.

The update in the same test currently passes `{}` as its step callback, so nothing is observed there. By then the prefix certainly exists, because 2.1.0 has just been installed in it. The expected list is therefore `download`, `verify`, `install`, `done`, without any condition. This catches an installer that announces the preparation of the prefix each time, which would show users a misleading stage on every update. A small `allSteps` helper gives both lists, so the order is written down once.

The cancel case needs some care about when the cancel comes. Cancelling from the progress callback looks natural, but a download stops at the next chunk that arrives, and a small file may have no further chunk. That test would depend on timing. I cancel from the step callback when `InstallStep::download` is reported, since steps are reported as they begin. The signal is then already set when the first chunk comes, and the result does not depend on the size of the file.

A second trap is that `downloadVerified` returns a valid file that is already in place without making a request. If the cancel test used a release that another test has downloaded, there might be no download to cancel, and the install would simply succeed. The test therefore needs a release of its own, with its own version and file name. I use mail 1.15.0, which no other test asks for.

The documented failure of an interrupted download is `DownloadFailed`. `InstallCancelled` stands for a declined administrator prompt, so it would be the wrong expectation here. Besides the exception, I check that the last reported step comes before `InstallStep::install` and that the product is not installed. Then the same product is installed without a cancel signal. The retry matters for two reasons. It is what a user does next, and it shows that the file could be served, so the earlier `DownloadFailed` was not caused by a broken scenario.

For the failed update I install mail 1.13.0 with exit code 0, and then offer 1.14.0 with exit code 5. The install must raise `InstallFailed`, and `installed(mail)` must still give 1.13.0. The existing failure test cannot show this, because it starts without the program, and there an empty result is the only good one. I assert that the fetched release really is 1.14.0 before installing it. `CatalogService::refresh()` never raises an error, so a catalog left over from before would otherwise be easy to miss.

These cases need mail releases that differ only in version and exit code. Today the scenario is one nested JSON expression inside the failing test, with `"1.12.0"` and `5` deep in it. Copying it three times would bury the two values that matter. I move it into a fixture function, `mailScenario`, which takes both values and derives the installer's file name from the version. The failing test then loads `mailScenario("1.12.0", 5)` and describes the same product, with the same application id, date and file name. Only the scenario's label becomes neutral, because it no longer always describes a failure.

I considered using the built-in scenarios instead, since "updates" already supplies a second release of notes. They do not offer a failing update as far as I know, and their files may already have been downloaded by the per-user test. A scenario document built in the test avoids both concerns. I rely on the simulator treating an exit code of 0 as an ordinary success, which is probably how its own products behave.

The test with two programs uses notes and vpn on purpose. In the default scenario notes is the per-user program and vpn is the one installed per machine, so their uninstall entries lie under different registry hives. After both are installed, removing notes must leave vpn detected at its catalog version. This guards against an uninstall that matches too broadly, and against detection that reads the wrong entry when the prefix holds more than one.

The hub's own update through Wine is documented as refused with `UnsupportedError`, because the Linux hub is not the Windows hub. A short test calls `installSelf` and expects that type. The product passed in is notes, because the refusal does not depend on which product is given, and I would rather not assume that the default catalog carries an entry for the hub. The test also checks that notes is not installed afterwards, so a refusal that comes after the installer has started would probably be noticed.

Because the prefix is shared, each new test that installs something also removes it at the end and leaves no program for the next one. An `ASSERT` that fails halfway still skips that cleanup, as it does in the existing tests, and I accept this because the run has failed by then anyway. Finally, the opening comment has to mention the cancelled, failed and refused installs, since it would otherwise describe less than the suite does.

@@ -1,6 +1,7 @@
-// Install, detect, open, update, remove under Wine: the hub's installer against the
-// simulator's real stand-in installers (one per product, with the catalog's sizes and
-// digests), run in a prefix of this test's own. One prefix serves the whole run.
+// Install, detect, open, update, remove under Wine, and the installs that are cancelled, fail
+// or are refused: the hub's installer against the simulator's real stand-in installers (one
+// per product, with the catalog's sizes and digests), run in a prefix of this test's own. One
+// prefix serves the whole run.
 #include "core/catalog/catalog.h"
 #include "core/catalog/catalog_service.h"
 #include "core/install/download_verified.h"
@@ -98,6 +99,32 @@
         throw std::runtime_error("no product " + id.toStdString());
     }
     std::optional<InstalledInfo> installed(const CatalogProduct& p) { return test::await(installer->installed(p)); }
+    // Every step of an install that goes through, in order. Only the install that makes the
+    // prefix reports `prepare`.
+    static std::vector<InstallStep> allSteps(bool prepares) {
+        std::vector<InstallStep> steps{InstallStep::download, InstallStep::verify, InstallStep::install,
+                                       InstallStep::done};
+        if (prepares) steps.insert(steps.begin(), InstallStep::prepare);
+        return steps;
+    }
+    // A scenario with a mail release of that version, whose installer ends with `exitCode`. The
+    // file name follows the version, so each version is a download of its own.
+    static Json mailScenario(const std::string& version, int exitCode) {
+        const Json windows = {{"version", version},
+                              {"date", "2026-11-14"},
+                              {"appId", "{3C9E5B1D-7A24-4F6E-8D03-B1C4E6A2F958}"},
+                              {"exe", "OrvikMail.exe"},
+                              {"admin", false},
+                              {"standinExit", exitCode},
+                              {"installer", {{"name", "OrvikMail-" + version + "-setup.exe"}, {"size", 1}}}};
+        const Json mail = {{"id", "mail"},
+                           {"name", "Orvik Mail"},
+                           {"description", {{"ru", "Почта"}, {"en", "Mail"}}},
+                           {"windows", windows}};
+        return Json{{"extends", "default"},
+                    {"name", "custom-mail"},
+                    {"catalog", {{"products", Json::array({mail})}}}};
+    }
     // The program's launch marker in the prefix, wherever its folder is.
     static QString marker(const QString& exe) {
         // Looks for the exe anywhere on drive C and then for launched.txt beside it. The result is
@@ -122,6 +149,9 @@
 TEST_F(WineFlow, InstallOpenUpdateRemoveAPerUserProgram) {
     CatalogProduct notes = product("notes");
     ASSERT_FALSE(installed(notes).has_value());
+    // Asked before the install, which makes the prefix when it is not there yet. Another test may
+    // have made it already.
+    const bool prepared = installer->prefix()->isPrepared();
     std::vector<InstallStep> steps;
     qint64 received = 0;
     test::await(installer->install(
@@ -130,8 +160,7 @@
     // received holds the last progress value, so this also checks that the reports went up to the
     // full size.
     EXPECT_EQ(received, notes.windows->installer.size) << "the real stand-in, at its catalog size";
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), InstallStep::done);
+    EXPECT_EQ(steps, allSteps(!prepared));
     auto info = installed(notes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, SemVer::tryParse("2.1.0"));
@@ -156,7 +185,9 @@
     // given, and the old one still describes 2.1.0.
     notes = product("notes");
     ASSERT_EQ(notes.windows->version, *SemVer::tryParse("2.2.0"));
-    test::await(installer->install(notes, nullptr, {}, {}));
+    steps.clear();
+    test::await(installer->install(notes, nullptr, {}, [&steps](InstallStep s) { steps.push_back(s); }));
+    EXPECT_EQ(steps, allSteps(false)) << "an update finds the prefix prepared";
     info = installed(notes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, SemVer::tryParse("2.2.0"));
@@ -182,21 +213,7 @@
 }
 
 TEST_F(WineFlow, AFailingInstallerReportsItsExitCodeAndInstallsNothing) {
-    sim->loadScenario(Json{{"extends", "default"},
-                           {"name", "failing-mail"},
-                           {"catalog", {{"products", Json::array({{{"id", "mail"},
-                                                                    {"name", "Orvik Mail"},
-                                                                    {"description", {{"ru", "Почта"}, {"en", "Mail"}}},
-                                                                    {"windows",
-                                                                     {{"version", "1.12.0"},
-                                                                      {"date", "2026-11-14"},
-                                                                      {"appId", "{3C9E5B1D-7A24-4F6E-8D03-B1C4E6A2F958}"},
-                                                                      {"exe", "OrvikMail.exe"},
-                                                                      {"admin", false},
-                                                                      {"standinExit", 5},
-                                                                      {"installer",
-                                                                       {{"name", "OrvikMail-1.12.0-setup.exe"},
-                                                                        {"size", 1}}}}}}})}}}});
+    sim->loadScenario(mailScenario("1.12.0", 5));
     const CatalogProduct mail = product("mail");
     try {
         test::await(installer->install(mail, nullptr, {}, {}));
@@ -210,5 +227,77 @@
     EXPECT_FALSE(installed(mail).has_value());
 }
 
+TEST_F(WineFlow, AFailedUpdateLeavesTheInstalledVersion) {
+    sim->loadScenario(mailScenario("1.13.0", 0));
+    CatalogProduct mail = product("mail");
+    test::await(installer->install(mail, nullptr, {}, {}));
+    auto info = installed(mail);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, SemVer::tryParse("1.13.0"));
+
+    sim->loadScenario(mailScenario("1.14.0", 5));
+    mail = product("mail");
+    ASSERT_EQ(mail.windows->version, *SemVer::tryParse("1.14.0"));
+    EXPECT_THROW(test::await(installer->install(mail, nullptr, {}, {})), InstallFailed);
+    info = installed(mail);
+    ASSERT_TRUE(info.has_value()) << "the failed update took the program away";
+    EXPECT_EQ(info->version, SemVer::tryParse("1.13.0"));
+
+    test::await(installer->uninstall(mail));
+    EXPECT_FALSE(installed(mail).has_value());
+}
+
+TEST_F(WineFlow, ACancelledDownloadInstallsNothingAndCanBeRetried) {
+    // A version that no other test uses: a valid file already downloaded is taken as it is, and
+    // then there would be no download to cancel.
+    sim->loadScenario(mailScenario("1.15.0", 0));
+    const CatalogProduct mail = product("mail");
+    const auto cancel = std::make_shared<CancelSignal>();
+    std::vector<InstallStep> steps;
+    // Cancels as the download begins, so the outcome does not hang on the number of chunks.
+    const InstallStepCallback cancelAtDownload = [&steps, cancel](InstallStep s) {
+        steps.push_back(s);
+        if (s == InstallStep::download) cancel->cancel();
+    };
+    EXPECT_THROW(test::await(installer->install(mail, cancel, {}, cancelAtDownload)), DownloadFailed);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back(), InstallStep::install) << "the installer was reached";
+    EXPECT_FALSE(installed(mail).has_value());
+
+    // The same release goes in when nobody cancels, so the failure above was the cancel's.
+    test::await(installer->install(mail, nullptr, {}, {}));
+    const auto info = installed(mail);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, SemVer::tryParse("1.15.0"));
+    test::await(installer->uninstall(mail));
+    EXPECT_FALSE(installed(mail).has_value());
+}
+
+TEST_F(WineFlow, RemovingOneProgramLeavesTheOther) {
+    // One per-user and one per-machine program, so both hives hold an entry at the same time.
+    const CatalogProduct notes = product("notes");
+    const CatalogProduct vpn = product("vpn");
+    test::await(installer->install(notes, nullptr, {}, {}));
+    test::await(installer->install(vpn, nullptr, {}, {}));
+    EXPECT_TRUE(installed(notes).has_value());
+    EXPECT_TRUE(installed(vpn).has_value());
+
+    test::await(installer->uninstall(notes));
+    EXPECT_FALSE(installed(notes).has_value());
+    const auto info = installed(vpn);
+    ASSERT_TRUE(info.has_value()) << "the other program went too";
+    EXPECT_EQ(info->version, vpn.windows->version);
+
+    test::await(installer->uninstall(vpn));
+    EXPECT_FALSE(installed(vpn).has_value());
+}
+
+TEST_F(WineFlow, TheHubsOwnUpdateIsRefused) {
+    // Through Wine the refusal holds for any product, so an ordinary one will do.
+    const CatalogProduct notes = product("notes");
+    EXPECT_THROW(test::await(installer->installSelf(notes, {}, {})), UnsupportedError);
+    EXPECT_FALSE(installed(notes).has_value());
+}
+
 } // namespace
 } // namespace orvik
